The full-exercise accessibility test checks where the diagram says the frame waits only once, after the source host emits. After each router it checks the spoken announcement alone. A station description that kept saying « La trame attend ici » after the frame had moved on would go unnoticed, and a screen reader user would be sent to the wrong station.

The tests should follow the diagram's descriptions at each stop of the frame, from host 1 to host 4 and also from host 4 to host 1. They should confirm that one station alone claims the frame at each stop. The program itself stays unchanged.

The accessibility tests cover two ways of learning where the frame is. One is the announcement, "La trame attend à " followed by a station name. The other is the description of the station's item in the diagram, which starts with "La trame attend ici. " when the frame waits there. In `un_exercice_entier_s_entend` the first is compared at each stop, but the second is looked at only after `emettre_source`.

That single look is also partial. It checks that `schema->child(1)` starts with the expected words and that `schema->child(0)` does not contain "trame". The other stations are not examined at that moment. Inside the loop over the routers, the last check compares `derniere_annonce` with the name in `r.suite`, and the diagram is not consulted again.

The exercise "1 4 P" shows the consequence. Suppose the mark stays on Routeur 1 after that router has emitted. The announcement still reads "La trame attend à Routeur 2", so the present loop passes while the diagram says something false. If the test instead collects the names of the stations that claim the frame, it obtains a list holding "Routeur 1" where "Routeur 2" is expected, and it fails at the right step.

I want a helper that returns the names of the stations whose description starts with the waiting words. A boolean check on one expected child would miss a second station that kept the words. A list compared with a one-element list covers the missing mark, the misplaced mark and the duplicated mark in one comparison, and a failure on a misplaced mark shows the names involved. Returning names rather than ranks also lets the loop reuse `r.suite`, so the announcement and the diagram are held to the same text, and the table of routers needs no new field.

`ZoneSchema` also offers `rang_trame()`, which would be shorter to read. I prefer the accessible description because this class is about what a screen reader finds. A correct rank with a wrong description would still mislead the user, and reading the rank would hide that. The helper therefore goes through `interface_de`, like the other checks in these tests.

In the existing exercise I add the comparison at three moments. Before `nouvel_exercice` the list must be empty, which gives a baseline. After the source emits it must hold "Routeur 1". At the end of each loop turn it must hold `r.suite`, which is "Routeur 2" and then "Host N° 4". The two existing checks on `child(1)` and `child(0)` stay, since the second one rejects any mention of "trame" and is slightly broader than the helper's prefix.

One direction is not enough, because a mark that only ever advanced to the right would pass from host 1 to host 4. A second test plays "4 1 D", where the frame stops at Routeur 2, then Routeur 1, then Host N° 1. The support code already uses the route from host 4 to host 1 with router 2 as the first one crossed, so this order rests on something the program's tests rely on. The player makes no mistake here, as the error reports are the subject of the other test.

The new test also pins what happens to the stations the frame is not at. It records the six descriptions before the exercise begins, and at each stop it requires every station other than the current one to be described exactly as recorded. At the second stop, for instance, Routeur 2 must have its ordinary description again. This catches leftovers that do not begin with the waiting words. It assumes that an exercise in progress changes nothing else in these descriptions, which is probably so, since the frame's place is the only changing part that `ZoneSchema` documents for them.

Timing needs some care. The main window speaks only once the keyboard is back in it, so the announcement can arrive after the player's step returns. I keep `QTRY_COMPARE` on the announcement first and read the diagram afterwards with a plain `QCOMPARE`. The existing check on `child(1)` already follows that order after the source's emission, so the mark is probably set no later than the announcement at the routers too.

Both tests stop checking the diagram once the frame waits at its destination, and I leave the reception to the checks on the success panel's text. The comment above `un_exercice_entier_s_entend` has to mention that the diagram is now followed as well. No product code, header or other test needs to change, and no existing check is loosened.

@@ -40,6 +40,21 @@
   QStringList textes;
   for (QAccessibleInterface* c : cellules) textes << c->text(QAccessible::Name);
   return textes;
+}
+
+// The names of the diagram's stations whose description says that the
+// frame waits there: one at most when all is well.
+QStringList stations_de_la_trame(ApplicationEssai& essai) {
+  auto* zone = essai.principale().findChild<ZoneSchema*>(QStringLiteral("Image"));
+  QAccessibleInterface* schema = interface_de(zone);
+  QStringList stations;
+  for (int k = 0; k < schema->childCount(); ++k) {
+    QAccessibleInterface* station = schema->child(k);
+    const QString description = station->text(QAccessible::Description);
+    if (description.startsWith(QStringLiteral("La trame attend ici. ")))
+      stations << station->text(QAccessible::Name);
+  }
+  return stations;
 }
 
 QLabel* label(ApplicationEssai& essai, const char* objet) {
@@ -347,12 +362,15 @@
 
   // A whole exercise, the only one of its series, with the time to live
   // forgotten at each router: each box of a router's report is heard with
-  // the count after its own error, the frame's place after each emission,
+  // the count after its own error, the frame's place after each emission
+  // (announced, and told by that station alone on the diagram),
   // the success and the end of the series at the destination.
   void un_exercice_entier_s_entend() {
     ApplicationEssai::Options o;
     o.exercices = QByteArray("1 4 P\r\nFIN\r\n");
     ApplicationEssai essai(o);
+    // No frame yet: no station claims it.
+    QCOMPARE(stations_de_la_trame(essai), QStringList());
     Joueur joueur(essai);
     joueur.nouvel_exercice();
     joueur.lire_exercice();
@@ -365,6 +383,7 @@
                 ->text(QAccessible::Description)
                 .startsWith(QStringLiteral("La trame attend ici. ")));
     QVERIFY(!schema->child(0)->text(QAccessible::Description).contains(QStringLiteral("trame")));
+    QCOMPARE(stations_de_la_trame(essai), QStringList{QStringLiteral("Routeur 1")});
 
     const struct {
       int routeur;
@@ -389,6 +408,7 @@
       }
       QTRY_COMPARE(derniere_annonce(&essai.principale()),
                    QStringLiteral("La trame attend à ") + r.suite);
+      QCOMPARE(stations_de_la_trame(essai), QStringList{r.suite});
     }
 
     joueur.recevoir(4);
@@ -396,6 +416,41 @@
     const QString fin = derniere_annonce(destination);
     QVERIFY2(fin.startsWith(QStringLiteral("Vous avez réussi cet exercice.")), qPrintable(fin));
     QVERIFY2(fin.contains(QStringLiteral("TOUS LES EXERCICES ONT ETE TRAITES")), qPrintable(fin));
+  }
+
+  // The other way, from host 4 to host 1: the diagram's words follow the
+  // frame from right to left, and every station it is not at is described
+  // as before the exercise.
+  void la_trame_se_suit_de_droite_a_gauche() {
+    ApplicationEssai::Options o;
+    o.exercices = QByteArray("4 1 D\r\n");
+    ApplicationEssai essai(o);
+    auto* zone = essai.principale().findChild<ZoneSchema*>(QStringLiteral("Image"));
+    QAccessibleInterface* schema = interface_de(zone);
+    QStringList au_depart;
+    for (int k = 0; k < schema->childCount(); ++k)
+      au_depart << schema->child(k)->text(QAccessible::Description);
+
+    Joueur joueur(essai);
+    joueur.nouvel_exercice();
+    joueur.lire_exercice();
+    joueur.emettre_source();
+    const struct {
+      QString station;
+      int routeur;  // the router to play there, 0 at the destination
+    } arrets[] = {{QStringLiteral("Routeur 2"), 2},
+                  {QStringLiteral("Routeur 1"), 1},
+                  {QStringLiteral("Host N° 1"), 0}};
+    for (const auto& arret : arrets) {
+      QTRY_COMPARE(derniere_annonce(&essai.principale()),
+                   QStringLiteral("La trame attend à ") + arret.station);
+      QCOMPARE(stations_de_la_trame(essai), QStringList{arret.station});
+      for (int k = 0; k < schema->childCount(); ++k) {
+        if (schema->child(k)->text(QAccessible::Name) == arret.station) continue;
+        QCOMPARE(schema->child(k)->text(QAccessible::Description), au_depart[k]);
+      }
+      if (arret.routeur != 0) joueur.passer_routeur(arret.routeur);
+    }
   }
 
   // At a host, each copy says what went where; a character typed in a grid
